The CUPS queue tests can count the wrong print jobs. A test may end its last job and return while the server is still printing it. That job then arrives during the next test and is taken for one of its own, so a correct program can fail. The reverse also happens: a duplicate job that arrives late goes unnoticed, because the checks read the listener as soon as the expected number is there, or after a fixed half second. Each test should judge exactly the jobs sent on its behalf, whatever the machine's speed.

The tests share one server, one queue "Q" and one JobListener for the whole CupsQueueTest suite. A test notes `listener_->jobs().size()` as `before` and later asks `jobs_from` for everything from that index on. This only works if the listener is quiet when `before` is taken, and nothing in the fixture makes sure of that.

`TearDown` enables the queue and makes it accept jobs again, but it does not wait for jobs that are still printing. The case just ahead of `TheDefaultDestination` closes with a plain `printer.end_job()`. As `end_job` hands the job to the server, which then prints it through a backend of its own, the bytes probably reach the listener some time after the test body has returned. `TheDefaultDestination` takes its `before` immediately, so it is exposed to exactly this job.

Take a listener that holds 7 jobs, with a job "late" still printing. The next test sets `before` to 7 and sends one job "text". Under the present code "late" becomes the eighth job, `wait_for_jobs(8, kJobWaitMs)` succeeds on it, and `jobs_from(7, 1)` returns either {"late"} or {"late", "text"}. Neither equals {"text"}, so the test fails although the queue has done everything right.

The opposite error is quieter. `jobs_from` stops waiting as soon as `first + count` jobs have ended. If a fault in the back-end printed "bc" twice and the second copy came a moment later, `jobs_from(4, 1)` would return {"bc"} and the comparison would pass. The two tests on a server of their own guard against this with a 500 ms sleep, which misses a copy that takes 600 ms and wastes time when there is none. The paper test has no guard at all: it waits for two jobs and reads the list at once.

What all these places need is a way to know that the queue has nothing left to print. A longer sleep only moves the limit. Asking the server with a command such as lpstat is awkward, because `CupsServer::run` gives back the output only when the command fails. Cancelling leftovers in `TearDown` is no better: a job that is already printing may still have an open connection, and its partial bytes would reach the listener later.

A marker job answers the question directly. A CUPS queue with one device prints one job at a time, and jobs of equal priority go in the order in which they were created. If I send a job with known bytes and wait until the listener has it, every printable job created before it has arrived as well. I put this into `jobs_until_idle`, which sends the marker through a `CupsQueue` of its own, collects the jobs from `first` on, and returns them without the marker. A counter makes each marker's text different, so an earlier one is never mistaken for the current one.

The loop waits for one more job at a time, with the existing `kJobWaitMs` as the limit for each wait. When the marker does not come, the function adds a failure with the server's log tail and returns what it has found, so a broken server ends in a readable failure and not in a hang. It also expects the marker's write and `take_fault` to be 0, which separates a marker that the server refused from one that merely got lost on its way to the listener.

In the fixture, `TearDown` calls it after `cupsaccept`, because the marker itself needs a queue that is enabled and accepting. In the example above, "late" now lands at index 7 and the marker at index 8 before the test is over. The next test starts with `before` equal to 9, its "text" lands at index 9, and `jobs_from(9, 1)` returns {"text"}. The call stays inside the existing check of `server_`, so tests skipped for want of a server are not affected.

`jobs_from` keeps its two parameters, so its callers stay as they are. It gets its list from `jobs_until_idle` and then expects the size to be `count`, with the log tail in the message. For the doubled "bc" it now returns {"bc", "bc"}, and both the size check and the caller's comparison fail. Its comment has to change too, since the function now promises something about the number of jobs.

For the two resend tests the marker replaces the sleep. A stray second job there would be the one the server held before it was killed or paused, created ahead of the resent job and far ahead of the marker, so queue order puts it in front. The result is still compared with a list holding `text` alone. The helper's own `BiosData` has the default time-out of 20 seconds, so the short time-outs these tests probably choose do not apply to the marker. In the paper test the size check of 2 stays, but it now applies after the queue has emptied. The marker reaches that server through `own->target`, which names the socket itself, so it does not matter that `CUPS_SERVER` is already unset by then.

Everything now rests on jobs arriving in the order they were sent, so that deserves a test of its own. I send five short jobs through one `CupsQueue` without waiting between them, and expect exactly those five, in that order. The first ones may be printing while the later ones are still being created, which is the same situation in which a marker is sent. If that ordering ever failed, this case would point at the assumption and not at some unrelated comparison.

The price is one or two small extra jobs per test, each a real trip through the server. For the resend tests this replaces a fixed half second. The marker jobs also leave their control files in the spool, but a test that searches those files for its own title should not be disturbed by additional ones.

@@ -43,6 +43,31 @@
   return all;
 }
 
+// The jobs the listener has from `first` on, once the queue has nothing left
+// to print. A queue prints one job at a time, in the order they were made, so
+// when a marker job sent now has arrived, the jobs before it have as well.
+// The marker itself is left out.
+std::vector<std::string> jobs_until_idle(const cups_test::CupsServer& server,
+                                         cups_test::JobListener& listener,
+                                         const CupsTarget& target, size_t first) {
+  static int markers = 0;
+  const std::string marker = "marker job " + std::to_string(++markers);
+  platform::BiosData bios;
+  CupsQueue printer(&bios, target);
+  EXPECT_EQ(write_all(printer, marker), 0) << printer.last_error();
+  printer.end_job();
+  EXPECT_EQ(printer.take_fault(), 0) << printer.last_error();
+
+  std::vector<std::string> found;
+  for (size_t at = first; listener.wait_for_jobs(at + 1, kJobWaitMs); ++at) {
+    std::string job = listener.jobs()[at];
+    if (job == marker) return found;
+    found.push_back(job);
+  }
+  ADD_FAILURE() << "the marker job did not arrive\n" << server.log_tail();
+  return found;
+}
+
 class CupsQueueTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +91,8 @@
     if (server_) {
       server_->run("cupsenable", {"Q"}, &ignored);
       server_->run("cupsaccept", {"Q"}, &ignored);
+      // A job still printing would be counted by the next test.
+      jobs_until_idle(*server_, *listener_, queue("Q"), listener_->jobs().size());
     }
   }
 
@@ -75,12 +102,12 @@
     target.queue = name;
     return target;
   }
-  // A finished job's bytes, in order of arrival, beginning at `first`.
+  // The bytes of the `count` jobs sent since the listener had `first`, in
+  // order of arrival; a job too many or too few fails the test.
   std::vector<std::string> jobs_from(size_t first, size_t count) {
-    EXPECT_TRUE(listener_->wait_for_jobs(first + count, kJobWaitMs)) << server_->log_tail();
-    std::vector<std::string> jobs = listener_->jobs();
-    return std::vector<std::string>(jobs.begin() + static_cast<long>(std::min(first, jobs.size())),
-                                    jobs.end());
+    std::vector<std::string> jobs = jobs_until_idle(*server_, *listener_, queue("Q"), first);
+    EXPECT_EQ(jobs.size(), count) << server_->log_tail();
+    return jobs;
   }
   void run(const std::string& command, const std::vector<std::string>& arguments) {
     std::string why;
@@ -178,6 +205,20 @@
   EXPECT_EQ(printer.settle(), 0) << "reported once";
   EXPECT_EQ(printer.write_byte('z'), 0) << printer.last_error();
   printer.end_job();
+}
+
+// Jobs sent while earlier ones may still be printing arrive in the order
+// they were sent, which is what jobs_until_idle rests on.
+TEST_F(CupsQueueTest, JobsSentWithoutWaitingArriveInOrder) {
+  size_t before = listener_->jobs().size();
+  CupsQueue printer(&bios_, queue("Q"));
+  std::vector<std::string> sent;
+  for (int job = 1; job <= 5; ++job) {
+    sent.push_back("job number " + std::to_string(job));
+    ASSERT_EQ(write_all(printer, sent.back()), 0) << printer.last_error();
+    printer.end_job();
+  }
+  EXPECT_EQ(jobs_from(before, sent.size()), sent);
 }
 
 TEST_F(CupsQueueTest, TheDefaultDestination) {
@@ -282,9 +323,9 @@
   EXPECT_EQ(faults, 1);
   printer.end_job();
   ASSERT_EQ(printer.take_fault(), 0) << printer.last_error();
-  ASSERT_TRUE(own->listener.wait_for_jobs(1, kJobWaitMs)) << own->server->log_tail();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a stray second job would show
-  EXPECT_EQ(own->listener.jobs(), std::vector<std::string>{text});
+  // A stray second job would show here.
+  EXPECT_EQ(jobs_until_idle(*own->server, own->listener, own->target, 0),
+            std::vector<std::string>{text});
 }
 
 // A stopped server takes bytes into its socket without a word; the job's
@@ -318,9 +359,9 @@
     ASSERT_EQ(printer.write_byte(static_cast<uint8_t>(text[at])), 0) << printer.last_error();
   printer.end_job();
   ASSERT_EQ(printer.take_fault(), 0) << printer.last_error();
-  ASSERT_TRUE(own->listener.wait_for_jobs(1, kJobWaitMs)) << own->server->log_tail();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(own->listener.jobs(), std::vector<std::string>{text});
+  // The job given up while the server was stopped would show here.
+  EXPECT_EQ(jobs_until_idle(*own->server, own->listener, own->target, 0),
+            std::vector<std::string>{text});
 }
 
 TEST(CupsMessages, AClosedPortNamesHostPortAndTheReason) {
@@ -388,8 +429,9 @@
   printer->end_job();
   printer.reset();
   unsetenv("CUPS_SERVER");
-  ASSERT_TRUE(own->listener.wait_for_jobs(2, kJobWaitMs)) << own->server->log_tail();
-  const std::vector<std::string> jobs = own->listener.jobs();
+  // A document sent twice would show as a third job.
+  const std::vector<std::string> jobs =
+      jobs_until_idle(*own->server, own->listener, own->target, 0);
   ASSERT_EQ(jobs.size(), 2u);
   for (const std::string& job : jobs) {
     EXPECT_EQ(job.rfind("%PDF-", 0), 0u);
